The last groups of tests here only feed table rows to static helpers for media kinds, durations, seeking and the slider, and use no page. Even so, the setup before each of their rows deletes the media cache folder and loads the whole quiz from the loopback server again. That is the slowest part of these tests, and it grows with every row added to a table. These groups should run without touching the cache or the server, and the run should fail if they start to do so. Tests that use the quiz must still get a fresh one.

The expensive step in this test class is the setup, not the checks. The file's opening comment says that the media cache folder is deleted before each test and the quiz is loaded afresh into a view model. Qt Test calls init() before each data row as well as before each plain test function, so a table with several rows pays for that setup several times.

For tests that open a page, this is a fair price. They leave answers, recorded times and cached files behind, and a fresh load keeps one test from seeing what another did. The same opening comment says that the last groups need no page: they pass values to static helpers and compare the results. For them the folder deletion and the HTTP round trips buy nothing, yet they dwarf the arithmetic or string work being checked.

The smallest remedy is for init() to find out which test function it is preparing and to return before the cache is touched when that function needs no quiz. QTest::currentTestFunction() gives exactly this, and using it from init() or cleanup() is an ordinary use of the call. It returns the function's name without the row's tag, so one entry per function covers its whole table, including rows that somebody writes later.

I considered loading lazily from makePage() instead. That hides a network load inside a helper that returns a pointer, where QCOMPARE can't be used because it returns without a value on failure. It would also have to avoid reloading when one test makes two pages, and any test that reads the view model without calling makePage() would need separate care. Splitting the helper tests into a second class is possible too, since the test support allows a source to register its own runner. However, selecting a single test function on the command line then becomes awkward, because both classes would receive the same arguments.

The list names the functions that go without the quiz, not those that need it. This direction matters for mistakes: a new test that nobody thinks about gets the full setup, which is slow at worst. With the opposite list, a forgotten entry would leave a page test without a view model, and its failure would point somewhere confusing. The comment beside the list therefore says that a function which begins to use a page has to leave it.

Take the rows of durations as an example. Today each one deletes the cache folder and reloads the quiz before a single comparison. With the new check, needsQuiz("durations") finds a match and returns false, so init() clears the server's request log and returns. For navigation, needsQuiz("navigation") finds no match and returns true, so init() goes on to empty the folder and reset m_now exactly as it does now.

Names kept as strings can go stale. If durations were renamed to clipDurations and the list stayed as it was, nothing would break, but the slow setup would quietly come back. So initTestCase() looks up every listed name among the class's slots with indexOfSlot(), using the signature form "durations()". A stale name yields -1, and QVERIFY2 then fails the run at the start and prints the name. This check sits after the environment is known to be ready and before the quiz's answers are scripted, and it depends on neither.

The saving itself also deserves a check, because a later change to init() could undo it without any comparison failing. LoopbackServer records the requests it receives, so clearing that record in init() and requiring requestCount() to be 0 in cleanup() shows that a listed test stayed off the network. I prefer this to measuring time, which would vary with the machine. The check comes after m_vm.reset(), so the view model is released even if the comparison fails and cleanup() returns early.

The early return leaves two things as the previous test left them: the cache folder on disk and the value of m_now. Neither matters to a helper that takes only its arguments, and the next test that does need the quiz still empties the folder and sets m_now to 0 in init(). m_vm is null during the listed tests, since cleanup() resets it after every test, and calling reset() on an already empty pointer is harmless.

Clearing the request log discards what earlier tests sent. That should be safe, because the tests here probably judge the page through its own state and not through the server's record, but a future test that counts requests over the whole run would have to take it into account. No product code is involved, and the expected values in the helpers' tables stay as they are. The opening comment does need correcting, because it promises a fresh load before each test, which will hold only for the tests that need the quiz.

@@ -1,11 +1,11 @@
 /*
  * Drives a quiz question page through its public calls and checks what it allows, reports and
  * records, with a scripted player and a hand-set clock in place of real sound and time. A loopback
- * server answers one quiz for the whole run; before each test the media cache folder is deleted
- * and the quiz is loaded afresh into a view model. makePage() then joins page, player, clock and
- * view model, and the tests steer them through m_player and m_now. The last groups of tests need
- * no page: they feed tables of rows to static helpers for media kinds, durations, seeking and the
- * slider.
+ * server answers one quiz for the whole run; before each test that needs the quiz, the media cache
+ * folder is deleted and the quiz is loaded afresh into a view model. makePage() then joins page,
+ * player, clock and view model, and the tests steer them through m_player and m_now. The last
+ * groups of tests need no page: they feed tables of rows to static helpers for media kinds,
+ * durations, seeking and the slider. Their rows run without the cache, the server or a view model.
  */
 #include "endpoints/app_url.h"
 #include "loopback_server.h"
@@ -93,6 +93,24 @@
     State m_state = State::stopped;
 };
 
+// The test functions that only feed rows to static helpers. init() runs before every row, so
+// loading the quiz for them would cost far more than the checks themselves. m_vm is null while
+// they run: a function that begins to use a page has to leave this list. One that is missing here
+// merely gets a quiz it may not need.
+constexpr const char *kTestsWithoutQuiz[] = {
+    "mediaKinds",
+    "durations",
+    "seekAndSlider",
+};
+
+// Takes the name of a test function as QTest::currentTestFunction() gives it, without the tag of
+// the data row.
+bool needsQuiz(const char *testFunction)
+{
+    return std::none_of(std::begin(kTestsWithoutQuiz), std::end(kTestsWithoutQuiz),
+                        [testFunction](const char *name) { return qstrcmp(name, testFunction) == 0; });
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() and cleanupTestCase() once, init() and cleanup()
@@ -161,6 +179,13 @@
     m_env.emplace(m_server->origin());
     QVERIFY(m_env->isReady());
 
+    // A renamed test function would silently get the slow setup back, so every listed name has to
+    // be a slot of this class.
+    for (const char *name : kTestsWithoutQuiz) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+
     // Reading 1, Grammar (unnumbered), Reading 2, Listening 3.
     const Json list = json(R"([
         {"id": 1, "question": "One", "question_file": "s/a.mp3", "choice_A_file": "s/b.mp3"},
@@ -187,6 +212,11 @@
 
 void TestQuizQuestionPageState::init()
 {
+    if (!needsQuiz(QTest::currentTestFunction())) {
+        // Lets cleanup() count only the requests made during this test.
+        m_server->clearRequests();
+        return;
+    }
     // The cache on disk would otherwise outlive a test. Emptying it makes each load start from the
     // same state, including after a test that deletes a cached file itself.
     QDir(QuizMediaCache::folderPath()).removeRecursively();
@@ -201,6 +231,10 @@
 void TestQuizQuestionPageState::cleanup()
 {
     m_vm.reset();
+    // Keeps the rows of the static helpers cheap: neither init() nor the test itself may have
+    // asked the server for anything.
+    if (!needsQuiz(QTest::currentTestFunction()))
+        QCOMPARE(m_server->requestCount(), size_t(0));
 }
 
 std::unique_ptr<QuizQuestionPageState> TestQuizQuestionPageState::makePage(bool admin)
